Page numbers in the lower-case roman and lower-case letter styles are written in upper case first and then lowered with the C library's locale-dependent conversion. If the process runs under a Turkish locale, for example, the letter I need not become a plain i, so the same document can get different or even garbled labels on different machines. Lower-case numerals should come out as the same plain ASCII letters whatever locale the process has set. Upper-case numerals, the decimal fallbacks for numbers out of range, and the results under the default locale must stay as they are.

The two lower styles in `text` have no numeral writer of their own. They call `roman` or `letters`, which write upper-case ASCII, and pass the finished string to `lowerCased`, which runs `std::tolower` over every character. That function follows the `LC_CTYPE` category of the C locale, which is global to the process. A page label therefore depends on a setting that has nothing to do with the document, and that any part of the host program can change with `setlocale`.

Under the default "C" locale this is harmless, because A to Z map to a to z. Turkish is the well-known exception, since the lower-case form of I there is the dotless ı. In a single-byte Turkish locale `std::tolower('I')` can return the byte 0xFD, which is ı in ISO 8859-9. In a UTF-8 Turkish locale ı does not fit in one byte, so a C library will probably return I unchanged. Both results are wrong for a numeral, and the first is not even valid UTF-8 by itself.

The number 9 in `Style::romanLower` shows it. Today `roman(9)` gives "IX", and `lowerCased` then turns that into "ix" under the default locale. Under the Turkish locales it can become the byte 0xFD followed by "x", or "Ix". I is also a very common roman digit: it occurs in every numeral whose last decimal digit is not 0 or 5, so most lower-case roman labels are exposed, not just a few odd ones.

The letter style has the same fault, though less often. The number 35 gives two repeats, because 34 / 26 + 1 is 2, and the letter at offset 34 % 26 = 8, which is I. Today that is "II" before lowering, and what follows depends on the locale. Other letters could be affected too if some locale maps them unusually, so treating I as a special case would be the wrong repair.

The smallest fix is to keep `lowerCased` and replace `std::tolower` with ASCII arithmetic. That would give correct results, but it keeps a general-looking text helper that is only right for ASCII, and it keeps building each numeral in one case just to convert it. The set of digits is tiny and fully known, so I prefer to write each numeral in the wanted case from the start. Then there is no conversion left that could depend on anything. Using `std::tolower` from `<locale>` with the classic locale would also work, but it is a roundabout way to get a letter we already know.

For roman numerals I move the table out of `roman` and give each entry its digits in both cases, as `RomanStep` with `value`, `upper` and `lower`. A shared `romanNumeral` takes a pointer to the member to write from, so the caller passes `&RomanStep::upper` or `&RomanStep::lower`. The type of that parameter already rules out passing `value`, and the loop needs no branch on the case. An enum for the case would do as well, but it would add a type and a selection step just to choose between two fields.

For letters the case comes down to which letter the alphabet starts at. `letterNumeral` takes that first letter, 'A' or 'a', and adds the same offset of 0 to 25 that `letters` adds to 'A' today. The public `roman` and `letters` keep their signatures and become calls with the upper-case choice, so callers of either see no difference. In `text` just the two lower styles change what they call.

The new lines give the same result for both examples in any locale. For 9, the steps from 1000 down to 10 are all greater than the number, the step of 9 appends "ix", and the remaining 0 matches nothing. For 35 in `Style::lettersLower`, the repeat count is 2 and the letter is 'a' + 8, so the text is "ii". Neither path consults the locale.

The limits have to move with the code unchanged. Roman numerals still cover 1 to 3999, and other numbers fall back to `std::to_string`, so 4000 stays "4000" in both cases. Letters still return an empty string for 0 and below. They still switch to decimal when the count exceeds `mostRepeats`: 26000 gives exactly 1000 letters, while 26001 would need 1001 and is written as digits. Lowering never altered those fallback digits, so skipping it loses nothing there.

Once `lowerCased` is gone, nothing needs `<cctype>`, so that include goes as well. The new struct names `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in.

The existing tests already expect "ix" for 9, "bb" for 28 and "4000" for 4000 in the lower styles, and these must keep passing. A useful new test would set a Turkish `LC_CTYPE` where the machine has one, check 9 and 35 in the lower styles, restore the old locale, and skip itself when no such locale is installed. Because it can be skipped, I would also compare the lower text of every number from 1 to 3999 with the ASCII-lowered result of `roman`. That would catch a typing slip in the new lower-case column of the table on any machine.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace larkspur::PageLabels {
@@ -21,10 +21,28 @@
 // of any length (a stored first number of 10^15 alone asks for 4·10^13 letters).
 constexpr int64_t mostRepeats = 1000;
 
-std::string lowerCased(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
+// One step of a roman numeral: a value and its digits in each case. Both cases are spelled
+// out because std::tolower depends on the locale of the process (a Turkish "I" is no "i").
+struct RomanStep {
+    int64_t value;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// From the greatest value down.
+constexpr std::array<RomanStep, 13> romanSteps = {{{1000, "M", "m"},
+                                                   {900, "CM", "cm"},
+                                                   {500, "D", "d"},
+                                                   {400, "CD", "cd"},
+                                                   {100, "C", "c"},
+                                                   {90, "XC", "xc"},
+                                                   {50, "L", "l"},
+                                                   {40, "XL", "xl"},
+                                                   {10, "X", "x"},
+                                                   {9, "IX", "ix"},
+                                                   {5, "V", "v"},
+                                                   {4, "IV", "iv"},
+                                                   {1, "I", "i"}}};
 
 // The range whose label the page takes: the greatest start at or before the page, the
 // earliest in the list among equal starts.
@@ -33,6 +51,25 @@
     for (const PageLabelRange& range : ranges)
         if (range.startPage <= page && (best == nullptr || range.startPage > best->startPage)) best = &range;
     return best;
+}
+
+// The roman numeral for 1 to 3999, written with the given digits of each step (`upper` or
+// `lower`); the decimal text of any other number.
+std::string romanNumeral(int64_t number, std::string_view RomanStep::*digits) {
+    if (number < 1 || number > 3999) return std::to_string(number);
+    std::string out;
+    for (const RomanStep& step : romanSteps)
+        for (; number >= step.value; number -= step.value) out += step.*digits;
+    return out;
+}
+
+// The letter numeral in the alphabet that starts at `first` ('A' or 'a'); empty for 0 and
+// below, decimal when the letter would repeat more than `mostRepeats` times.
+std::string letterNumeral(int64_t number, char first) {
+    if (number <= 0) return "";
+    const int64_t repeats = (number - 1) / 26 + 1;
+    if (repeats > mostRepeats) return std::to_string(number);
+    return std::string(static_cast<size_t>(repeats), static_cast<char>(first + (number - 1) % 26));
 }
 
 }  // namespace
@@ -64,40 +101,20 @@
     switch (style) {
         case Style::numbers: return std::to_string(number);
         case Style::romanUpper: return roman(number);
-        case Style::romanLower: return lowerCased(roman(number));
+        case Style::romanLower: return romanNumeral(number, &RomanStep::lower);
         case Style::lettersUpper: return letters(number);
-        case Style::lettersLower: return lowerCased(letters(number));
+        case Style::lettersLower: return letterNumeral(number, 'a');
         case Style::none: return "";
     }
     return "";
 }
 
 std::string roman(int64_t number) {
-    if (number < 1 || number > 3999) return std::to_string(number);
-    static constexpr std::array<std::pair<int64_t, std::string_view>, 13> table = {{{1000, "M"},
-                                                                                    {900, "CM"},
-                                                                                    {500, "D"},
-                                                                                    {400, "CD"},
-                                                                                    {100, "C"},
-                                                                                    {90, "XC"},
-                                                                                    {50, "L"},
-                                                                                    {40, "XL"},
-                                                                                    {10, "X"},
-                                                                                    {9, "IX"},
-                                                                                    {5, "V"},
-                                                                                    {4, "IV"},
-                                                                                    {1, "I"}}};
-    std::string out;
-    for (const auto& [value, digits] : table)
-        for (; number >= value; number -= value) out += digits;
-    return out;
+    return romanNumeral(number, &RomanStep::upper);
 }
 
 std::string letters(int64_t number) {
-    if (number <= 0) return "";
-    const int64_t repeats = (number - 1) / 26 + 1;
-    if (repeats > mostRepeats) return std::to_string(number);
-    return std::string(static_cast<size_t>(repeats), static_cast<char>('A' + (number - 1) % 26));
+    return letterNumeral(number, 'A');
 }
 
 }  // namespace larkspur::PageLabels
